The tests barely cover the times that `history --since` accepts. One command-line row passes a time without a zone, which means the station's local time, yet the journal entries it filters are stamped in UTC. That row therefore only holds on a machine running in UTC. Accepted texts with "Z" or an offset such as "+02:00" have no test here. Please make the existing row hold whatever the station's zone is, cover times with a zone through the command line, and check directly how date-only, local, zoned and unreadable texts are parsed.

The "history table" row in `cli_data` passes `--since` the fixed text "2024-05-01 08:04" and expects "2 records". Its comment says that four minutes after the start leaves records 4 and 5, so the text is meant as 08:04 on the fixture's clock, which is UTC. The history header says that `ParseSince` reads a text without a zone as the station's local time. The two readings agree only where local time is UTC, so the row depends on a machine setting that it never mentions.

On a station two hours ahead of UTC, the present text means 06:04 UTC. That is before the whole fixture, so the footer probably counts six records and the row fails although the program is right. On a station five hours behind UTC, the same text means 13:04 UTC, and no record is left. With the new lines, the row starts from 08:04 UTC, converts it with `toLocalTime` and formats it as "yyyy-MM-dd HH:mm". The first station then passes "2024-05-01 10:04" and the second "2024-05-01 03:04". Both mean 08:04 UTC, so both should leave records 4 and 5.

I could instead set `TZ` to UTC for the whole test program. That would make the fixed text correct, but it would also hide the conversion from local time, because local time and UTC would then be the same everywhere. Appending "Z" to the existing text would be simpler still, but then no command-line row that filters records would use a time without a zone, which is the form a technician is most likely to type. Deriving the text keeps that form under test and makes a machine outside UTC a stronger check instead of a false alarm.

Times with a zone deserve command-line rows of their own, since they must pass through option parsing and the store's filter as well as the parser. "2024-05-01T08:04Z" and "2024-05-01T10:04+02:00" name the same instant as the derived local text, so both rows expect "2 records" and exit code 0. The offset row is the more telling one. If the offset were dropped, the time would be read as 10:04 local, which on a UTC machine is later than every record, and the expected footer would be missing. The "Z" row can only expose a dropped zone on a machine outside UTC, but it costs little and documents the accepted form.

A record count is a coarse measure of a parsed time, because any instant after record 3 and up to record 4 gives the same footer. I therefore also want a test that calls `ParseSince` directly and compares the result with an exact `QDateTime`. It needs neither a store nor a server, so it runs even where the PostgreSQL rows are skipped. The opening comment of the file gets a sentence about this, because it describes what the tests do with records and this one uses none.

The direct rows follow the forms the header names. A date alone should mean local midnight, which I take to be the natural reading of a day as a starting point. "2024-05-01T08:30" and "2024-05-01 08:30:15" should give those local times, which also covers both separators and the optional seconds. "2024-05-01T08:30Z" and "2024-05-01T10:30+02:00" should both equal 08:30 UTC. `QDateTime` compares instants, so it does not matter whether the parser returns a time in UTC, local time or with an offset.

Unreadable texts need an expectation too. The parser returns an optional, so an invalid `QDateTime` in the data can stand for no value, and the test first compares `has_value()` with `expected.isValid()`. It looks at the parsed time only when there is one. "May" is one such text, and "2024-13-01" has the right shape but a month that does not exist, so it shows that shape alone is not enough.

I leave out forms that the header does not promise, such as an offset without a colon or spaces around the text. Their behaviour still has to be decided, and a test should not fix it by accident. The existing row keeps its name, its exit code and its expected footer, so its check is as strict as before.

@@ -2,7 +2,8 @@
  * Tests journal recording end to end. Fixture records are written either through Journal, which
  * writes to a store and parks records in an outbox file while the store is unreachable, or
  * directly through JournalStore. The tests then read them back, filter them with the history
- * command, format them, or produce them through command-line runs against a simulated fleet.
+ * command, format them, or produce them through command-line runs against a simulated fleet. The
+ * since test needs no records: it parses the times that the history command filters by.
  * Store-dependent tests run once for SQLite and once for a temporary PostgreSQL server. freshUrl
  * gives every row its own database, so counts never carry over. The outage and cliRun tests stop
  * and restart that shared server mid-test. initTestCase must run first, so that settings, standard
@@ -72,6 +73,8 @@
     void roundTrip();
     void history_data();
     void history();
+    void since_data();
+    void since();
     void migration_data();
     void migration();
     void outage();
@@ -285,6 +288,35 @@
     for (int i : expected)
         expectedIds << records[i].id.toString(QUuid::WithoutBraces);
     QCOMPARE(ids, expectedIds);
+}
+
+void TestJournal::since_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: the text is refused
+
+    const QDate day(2024, 5, 1);
+    // Without a zone the text is the station's local time, whatever zone the tests run in.
+    QTest::newRow("date alone") << "2024-05-01" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("local, minutes") << "2024-05-01T08:30" << QDateTime(day, QTime(8, 30));
+    QTest::newRow("local, seconds") << "2024-05-01 08:30:15" << QDateTime(day, QTime(8, 30, 15));
+    // Both name the same instant.
+    const QDateTime utc(day, QTime(8, 30), Qt::UTC);
+    QTest::newRow("UTC") << "2024-05-01T08:30Z" << utc;
+    QTest::newRow("offset") << "2024-05-01T10:30+02:00" << utc;
+    QTest::newRow("not a time") << "May" << QDateTime();
+    QTest::newRow("no such month") << "2024-13-01" << QDateTime();
+}
+
+// A time given to --since means one exact instant, or is refused.
+void TestJournal::since()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = ParseSince(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
 }
 
 void TestJournal::migration_data()
@@ -595,10 +627,17 @@
     QTest::newRow("history json") << QStringList{"history", "--json", "--operation", "scan"} << 0
                                   << "\"operation\": \"scan\"";
     // JOURNAL is replaced with the fresh URL. Since four minutes after the start leaves records 4
-    // and 5.
+    // and 5. A time without a zone is local, so that text is made from the UTC time.
+    const QDateTime since(QDate(2024, 5, 1), QTime(8, 4), Qt::UTC);
     QTest::newRow("history table")
-        << QStringList{"--journal", "JOURNAL", "history", "--since", "2024-05-01 08:04"} << 0
-        << "2 records";
+        << QStringList{"--journal", "JOURNAL", "history", "--since",
+                       since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}
+        << 0 << "2 records";
+    // The same instant with its zone given.
+    QTest::newRow("history since, UTC")
+        << QStringList{"history", "--since", "2024-05-01T08:04Z"} << 0 << "2 records";
+    QTest::newRow("history since, offset")
+        << QStringList{"history", "--since", "2024-05-01T10:04+02:00"} << 0 << "2 records";
     QTest::newRow("history csv") << QStringList{"history", "--csv", "--serial", "SN-5"} << 0
                                  << "\r\n";
     // Usage errors exit with 2, and an unopenable journal with 1.
